Some hint transition cases judge the win label only by comparing it with its value just before the event. A case meant to show that a whole-cube turn keeps the label therefore passes even if the label never appeared. The cases should say outright whether the label shows. They should also confirm that hints work from the state reached when enabled, and do nothing when off. Please cover own moves that copy a hint, win, or step back, turns off the path or after an own win, and Start Over after such departures, including in the second game.

The weak point is the `youWon` member of `Transition`. It is a `std::optional<bool>`, and an empty value means "as it was before the event". `LeadsToTheExpectedState` stores `youWonBefore` after the preparing actions and falls back to it when the row gives no value. Such a row checks only that the event left the label alone, never that the label was right to begin with.

Four rows use `std::nullopt`: `ArmedAt2_CubeTurn`, `UsedUp_HintDoesNothing`, `UsedUp_CubeTurnKeepsTheLabel` and `LeftPath_HintDoesNothing`. The third shows the flaw best. Its name promises that a label which is showing stays, but nothing in the row says that it is showing. The preparing hints are trusted to have produced the win.

Take `UsedUp_CubeTurnKeepsTheLabel` with an engine that fails to show the label after the last hint. `youWonBefore` is then false, `Turn(0)` leaves it false, and the present comparison of false with false passes. With an outright `true` in the row, the same run compares false with true and fails. With a correct engine the label is visible before and after the turn, so the row passes either way.

The right values follow from the neighbouring rows. `ArmedAt0_HintUsesUp` expects the label after the last hint, so the two used-up rows need `true`. A whole-cube turn makes no solved test, as `Puzzle::TurnCube` documents, so it cannot take the label away. In `ArmedAt2_CubeTurn` a new game has just hidden the label, and in `LeftPath_HintDoesNothing` the cube is still scrambled after `Flip(5)`, so both of those need `false`.

I could keep the optional and add an assertion on `youWonBefore`, but the row would then need a second value to say what that should be. A plain `bool` is simpler: the expected label is a property of the state reached, like `hintsEnabled` and `hintIndex`, and no row needs a relative answer. The untouched rows lose nothing, because `viewUntouched` still demands an empty call list.

With the optional gone, `youWonBefore` has no reader and goes too, and so does the `<optional>` include, whose only purpose here is that member and its fallback. Comparing the view's optional with a plain `bool` is nothing new, since the line for `SolveEnabled()` already does exactly that with `hintsEnabled`. An unset label still fails the comparison, because an empty optional equals neither `true` nor `false`.

There is a second weakness of the same sort. `LeadsToTheExpectedState` reads `HintsEnabled()` and `HintIndex()`, but it does not press Next Hint afterwards to see whether those values mean what they claim. An engine could report that it is armed at 2 and still undo the wrong move on the next press. In most rows that would go unnoticed.

So I want a second parameterised test, `LeavesHintsThatWorkOrDoNothing`, over the same table. If the row expects hints to be enabled, it presses Next Hint from `hintIndex` down to 0. After each press it checks the index, the button, the label, the drawn cube and the position that `ArmedAt` gives. The label must show only when `k` is 0, which is the press that solves the cube.

After that, or at once when the row expects hints to be off, the test presses Next Hint one more time. Hints must be disabled, the index and the whole `CubeState` must be unchanged, and the view must have been told nothing. Since `CubeState` equality includes the snapshot, a stray write there would fail as well. For a row like `ArmedAt0_StartOver` this makes three working hints and one idle press, while for `ArmedAt2_CubeTurn` it makes only the idle press.

I prefer a separate test to pressing on at the end of `LeadsToTheExpectedState`. GoogleTest gives each parameterised test a fresh fixture, so the replay starts from the same state without disturbing the checks on the event itself. A failure also says by its test name whether the state was wrong or the hints that followed it. The cost is a short repetition of the preparing loop, which I find acceptable.

The table also leaves out some paths on which an engine could plausibly go wrong. One is an own move that equals the next hint. `Flip(6)` is the first move of `OwnSolution`, so from the fresh game it makes the very move that a hint would make. It must still switch hints off and leave the index at 2, because only Next Hint advances the index. Similarly, `Flip(11)` after two hints solves the cube by hand: the label shows, but the index stays at 0 and does not become -1.

Other cases concern stepping back. `CubeState::InverseMove` pairs 5 with 13 and 0 with 8. `Flip(5)` followed by `Flip(13)` returns to the scrambled position, yet hints stay off, since `Puzzle` promises that only Start Over or a new game arms them again. After all the hints, `Flip(0)` hides the label and `Flip(8)` solves the cube again, so the label must return while the index remains -1.

The remaining rows mix departures with other commands. A whole-cube turn off the path must keep hints off, and after an own win it must keep the label, while a hint after that win does nothing. Start Over must also return to the scramble after a layer move made once the hints are used up, and after a win made of one hint and two own moves. In the second game, Start Over after a move and a turn must arm at 1, since the existing new-game rows expect that index there. That guards against restoring the first game's position.

The table test now has to pin down an outright label in each row, and the new test has to pin down what Next Hint does from there. All of these expectations follow from the contract that `Puzzle` documents and from the rows already present, so I expect the engine to satisfy them without any change. The one assumption to keep in mind is that the scripted scrambles are not solved by accident part of the way through the replay. The existing rows for one and two hints already rely on that for the first game.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,7 +99,7 @@
     bool hintsEnabled;
     Int16 hintIndex;
     CubeAfter cube;
-    std::optional<bool> youWon; // empty: as it was before the event
+    bool youWon; // whether the win label shows after the event, also when the event leaves it alone
     bool viewUntouched = false;
 };
 
@@ -118,7 +117,6 @@
         Perform(action);
     }
     const CubeState before = puzzle_.State();
-    const std::optional<bool> youWonBefore = view_.YouWonVisible();
     view_.ClearCalls();
 
     Perform(transition.event);
@@ -126,7 +124,7 @@
     EXPECT_EQ(puzzle_.HintsEnabled(), transition.hintsEnabled);
     EXPECT_EQ(view_.SolveEnabled(), transition.hintsEnabled) << "the button mirrors the engine";
     EXPECT_EQ(puzzle_.HintIndex(), transition.hintIndex);
-    EXPECT_EQ(view_.YouWonVisible(), transition.youWon ? transition.youWon : youWonBefore);
+    EXPECT_EQ(view_.YouWonVisible(), transition.youWon) << "the win label";
     EXPECT_TRUE(SameTiles(view_.LastDrawn(), puzzle_.State())) << "the view shows the cube";
     if (transition.viewUntouched) {
         EXPECT_TRUE(view_.Calls().empty());
@@ -145,6 +143,39 @@
     }
 }
 
+// The flag and the index must mean what they say to the next press of Next Hint.
+TEST_P(HintTransitionTest, LeavesHintsThatWorkOrDoNothing)
+{
+    const Transition& transition = GetParam();
+    for (const Action& action : transition.before) {
+        Perform(action);
+    }
+    Perform(transition.event);
+
+    // Armed: each hint undoes the move the index names, and the last one wins.
+    if (transition.hintsEnabled) {
+        for (int k = transition.hintIndex; k >= 0; --k) {
+            SCOPED_TRACE("hint armed at " + std::to_string(k));
+            Perform(Hint);
+            EXPECT_EQ(puzzle_.HintIndex(), k - 1);
+            EXPECT_EQ(view_.SolveEnabled(), k > 0);
+            EXPECT_EQ(view_.YouWonVisible(), k == 0);
+            EXPECT_TRUE(SameTiles(puzzle_.State(), ArmedAt(k - 1)));
+            EXPECT_TRUE(SameTiles(view_.LastDrawn(), puzzle_.State())) << "the view shows the cube";
+        }
+    }
+
+    // Off, since the event or since the last hint: one more hint changes nothing and tells nothing.
+    const CubeState reached = puzzle_.State();
+    const Int16 index = puzzle_.HintIndex();
+    view_.ClearCalls();
+    Perform(Hint);
+    EXPECT_FALSE(puzzle_.HintsEnabled());
+    EXPECT_EQ(puzzle_.HintIndex(), index);
+    EXPECT_EQ(puzzle_.State(), reached);
+    EXPECT_TRUE(view_.Calls().empty());
+}
+
 const std::vector<Action> AllHints {Hint, Hint, Hint};
 const std::vector<Action> OwnSolution {Flip(6), Flip(25), Flip(11)};
 
@@ -156,7 +187,9 @@
         Transition {"ArmedAt1_Hint", {Hint}, Hint, true, 0, CubeAfter::ArmedAtIndex, false},
         Transition {"ArmedAt0_HintUsesUp", {Hint, Hint}, Hint, false, -1, CubeAfter::ArmedAtIndex, true},
         Transition {"ArmedAt1_LayerMove", {Hint}, Flip(5), false, 1, CubeAfter::PlayerMoved, false},
-        Transition {"ArmedAt2_CubeTurn", {}, Turn(4), false, 2, CubeAfter::PlayerMoved, std::nullopt},
+        Transition {"ArmedAt2_OwnMoveLikeTheHint", {}, Flip(6), false, 2, CubeAfter::PlayerMoved, false},
+        Transition {"ArmedAt0_OwnMoveThatSolves", {Hint, Hint}, Flip(11), false, 0, CubeAfter::PlayerMoved, true},
+        Transition {"ArmedAt2_CubeTurn", {}, Turn(4), false, 2, CubeAfter::PlayerMoved, false},
         Transition {"ArmedAt0_StartOver", {Hint, Hint}, StartOver, true, 2, CubeAfter::ArmedAtIndex, false},
         Transition {"ArmedAt1_NewGame", {Hint}, NewGame, true, 1, CubeAfter::ArmedAtIndex, false},
         Transition {"FreshGame_StartOverChangesNothing", {}, StartOver, true, 2, CubeAfter::Unchanged, false},
@@ -169,13 +202,45 @@
                     CubeAfter::ArmedAtIndex,
                     false},
         // Used up: hints must not read the log at -1.
-        Transition {"UsedUp_HintDoesNothing", AllHints, Hint, false, -1, CubeAfter::Unchanged, std::nullopt, true},
+        Transition {"UsedUp_HintDoesNothing", AllHints, Hint, false, -1, CubeAfter::Unchanged, true, true},
         Transition {"UsedUp_StartOver", AllHints, StartOver, true, 2, CubeAfter::ArmedAtIndex, false},
-        Transition {"UsedUp_CubeTurnKeepsTheLabel", AllHints, Turn(0), false, -1, CubeAfter::PlayerMoved, std::nullopt},
+        Transition {"UsedUp_CubeTurnKeepsTheLabel", AllHints, Turn(0), false, -1, CubeAfter::PlayerMoved, true},
         Transition {"UsedUp_LayerMoveHidesTheLabel", AllHints, Flip(0), false, -1, CubeAfter::PlayerMoved, false},
+        Transition {"UsedUp_MovingBackShowsTheLabelAgain",
+                    {Hint, Hint, Hint, Flip(0)},
+                    Flip(8),
+                    false,
+                    -1,
+                    CubeAfter::PlayerMoved,
+                    true},
+        Transition {"UsedUp_LayerMoveThenStartOver",
+                    {Hint, Hint, Hint, Flip(0)},
+                    StartOver,
+                    true,
+                    2,
+                    CubeAfter::ArmedAtIndex,
+                    false},
         Transition {"UsedUp_NewGame", AllHints, NewGame, true, 1, CubeAfter::ArmedAtIndex, false},
         // Left the path: the index stays but means nothing, and hints stay off until Start Over.
-        Transition {"LeftPath_HintDoesNothing", {Flip(5)}, Hint, false, 2, CubeAfter::Unchanged, std::nullopt, true},
+        Transition {"LeftPath_HintDoesNothing", {Flip(5)}, Hint, false, 2, CubeAfter::Unchanged, false, true},
+        Transition {"LeftPath_CubeTurn", {Flip(5)}, Turn(3), false, 2, CubeAfter::PlayerMoved, false},
+        Transition {"LeftPath_MovingBackKeepsHintsOff", {Flip(5)}, Flip(13), false, 2, CubeAfter::PlayerMoved, false},
+        Transition {"LeftPath_StartOverInTheSecondGame",
+                    {NewGame, Flip(5), Turn(1)},
+                    StartOver,
+                    true,
+                    1,
+                    CubeAfter::ArmedAtIndex,
+                    false},
+        Transition {"HintThenOwnWin_StartOver",
+                    {Hint, Flip(25), Flip(11)},
+                    StartOver,
+                    true,
+                    2,
+                    CubeAfter::ArmedAtIndex,
+                    false},
+        Transition {"OwnWin_CubeTurnKeepsTheLabel", OwnSolution, Turn(4), false, 2, CubeAfter::PlayerMoved, true},
+        Transition {"OwnWin_HintDoesNothing", OwnSolution, Hint, false, 2, CubeAfter::Unchanged, true, true},
         Transition {"LeftPath_StartOverUndoesMovesAndTurns",
                     {Hint, Flip(5), Turn(1), Turn(5)},
                     StartOver,
